Several snapshots in the bug-report bundle are filled purely by position, even though neighbouring fields often share a type. If two values are swapped, or a record's fields are reordered, the code still compiles and the manifest silently reports the wrong thing. The backend snapshot has a related problem: it is filled in steps with two exits, so a reader must trace both paths to learn what the version and client information hold. Make it evident at each field of these snapshots which value it receives. The contents of the bundle must stay exactly as they are today.

The system, settings, trigger and runtime snapshots are each returned as a braced list of bare values. Nothing in `system_snapshot` except the names of the variables it looks up says that the third value is the host name and the fourth the user name. A reader has to open the record's declaration and count. That is tolerable for two fields of different types, but it gets worse as the records grow.

The real danger is that the compiler cannot help. In `trigger_diagnostics` the first two values are both profile maps, and the last three are the voice, dual and text-action profile ids, which all share one optional integer type. In `system_snapshot` the last three values are all optional strings. Any swap within those groups is well-formed C++, and so is a reordering of the record's fields that nobody carries over to this code.

Take a configuration with `voice_profile_id` 3 and `dual_profile_id` 7. Today the list passes them in the declared order, so the record holds 3 for voice and 7 for dual, which is correct. If someone exchanged those two lines, the record would hold 7 for voice and 3 for dual without any diagnostic. A person reading the bug report would then look into the wrong profile. With the field names written beside the values, the same exchange of lines is rejected, because designators must follow declaration order.

Designated initializers are the natural fit. The records are plain aggregates, and this code already relies on that by initializing them with braces. The shared headers use `std::expected`, so the language version is well past the one that introduced designators. The loader calls and the environment lookups stay the same expressions in the same order, and each one gains the name of the field it fills.

The other option is the style `backend_snapshot` uses now: create an empty record and assign its members one at a time. That also names the fields, but it spreads the construction over several statements and lets paths diverge. Constructors on the records would mean changing their declarations, and they would still take positional arguments of the same types. That only moves the problem.

`backend_snapshot` shows what divergence costs. It assigns the configuration fields, then tests for mock mode or a missing client, writes the mock version and returns early. Otherwise it clones the client, asks for the version, asks for the client information and assigns `client_info` only when that call succeeds. To find out what `client_info` holds in mock mode, one has to notice that the early exit never touches it, so the default record stands.

I want that function to be a single expression that states each field once. For that, the decision about whom to ask has to be separate from the asking. `client_to_ask` returns an empty optional in mock-service mode or when the slot holds no client, and a clone otherwise. The condition is the same one as today, only gathered in one place. The version field then reads as "ask the client if there is one, else the mock version", and the client information as "ask the client if there is one, else an empty record".

I considered dropping the check for a stored client, since `clone_backend_client` also copes with an empty slot. In that case, however, the clone has an empty address and its requests fail, so the bundle would carry an error where it now carries the mock version. That would be a visible change, so the check stays. The slot is still read once for the check and once for the clone, exactly as now, and I do not try to merge those two reads.

The two requests each get a small helper. `ask_version` returns the answer, or the result of `failure_details` when the call fails. `ask_client_info` converts a successful answer with `client_info_snapshot` and gives an empty record on failure. Leaving the client-information failure out of the snapshot is a little unfortunate, but the record has no field for it and the bundle's contents are meant to stay as they are, so I preserve that.

The order of the requests matters, because the version is asked first and the client information second. Initializers inside braces are evaluated from left to right, unlike function arguments, and `version` is declared before `client_info`. The single expression therefore sends the requests in the same order as the present statements. The clone is taken before the expression begins, so both requests use the same copy of the client, as they do today.

Two service cases serve as a check. Suppose the version call answers `{"version":"1.4.2"}` and the client-information call fails. Today `version` holds that object and `client_info` stays at its default. With the new code `ask_version` returns the same object and `ask_client_info` returns an empty `ClientInfoSnapshot`, so the record is identical. If the version call fails instead with a JSON error text, `failure_details` parses it and wraps it under the `error` key in both forms, and the client information is still requested afterwards.

In mock-service mode neither request is sent today, and none is sent afterwards, because both conditionals take their second branch when the optional is empty. The version is `mock_backend_version()` and the client information is empty. The API key flag is still computed from the trimmed key in every mode, and the storage mode is still filled in every mode, since neither depends on the client.

Nothing outside these functions has to move. The bundle code assigns the returned records straight into the manifest, and the signatures and return types do not change. The names of the new helpers stay inside the anonymous namespace, so no other part of the program can come to depend on them. I name every field of each record I touch, including the empty client information, so that nothing is left to a default the reader has to look up.

A test should use a distinct value for every field that shares its type with another one: different voice, dual and text-action ids, different entries in the two profile maps, and different texts for `HOSTNAME`, `USER` and `OS`. That would catch a swapped value that compiles. For the backend it should cover mock mode, an empty client slot, a failing version call followed by a successful client-information call, and the reverse. Each of those should expect the same record the present code produces, with the version requested first.

@@ -43,6 +43,13 @@
     return Json { { "error", std::move(details) } };
 }
 
+// The version answer, or the details of the failure.
+Json ask_version(backend::BackendClient const& client)
+{
+    auto version = services::get_backend_version(client);
+    return version ? *version : failure_details(version.error());
+}
+
 ClientInfoSnapshot client_info_snapshot(Json const& answer)
 {
     ClientInfoSnapshot info;
@@ -55,65 +62,72 @@
     return info;
 }
 
+// Empty when the service gives no client information.
+ClientInfoSnapshot ask_client_info(backend::BackendClient const& client)
+{
+    auto info = services::get_client_info(client);
+    return info ? client_info_snapshot(*info) : ClientInfoSnapshot {};
+}
+
+// A clone of the shared client; nothing in mock-service mode or without one.
+std::optional<backend::BackendClient> client_to_ask(lib::AppState& state)
+{
+    if (state.mock_backend || state.backend_client.get() == nullptr)
+        return std::nullopt;
+    return backend::clone_backend_client(state);
+}
+
 }
 
 SystemSnapshot system_snapshot(common::Env const& env)
 {
     return SystemSnapshot {
-        "linux",
-        machine_architecture(),
-        first_set(env, { "COMPUTERNAME", "HOSTNAME" }),
-        first_set(env, { "USERNAME", "USER" }),
-        env.get("OS"),
+        .platform = "linux",
+        .arch = machine_architecture(),
+        .hostname = first_set(env, { "COMPUTERNAME", "HOSTNAME" }),
+        .username = first_set(env, { "USERNAME", "USER" }),
+        .os_display = env.get("OS"),
     };
 }
 
 BackendSnapshot backend_snapshot(lib::AppState& state, lib::BackendConfig const& config)
 {
-    BackendSnapshot snapshot;
-    snapshot.base_url = config.base_url;
-    snapshot.device_id = config.device_id;
-    snapshot.device_platform = config.device_platform;
-    snapshot.device_label = config.device_label;
-    snapshot.api_key_present = !common::trim_view(config.api_key).empty();
-    snapshot.api_key_storage_mode = lib::api_key_storage_mode();
-
-    bool has_client = state.backend_client.get() != nullptr;
-    if (state.mock_backend || !has_client) {
-        snapshot.version = services::mock_backend_version();
-        return snapshot;
-    }
-    backend::BackendClient client = backend::clone_backend_client(state);
-    auto version = services::get_backend_version(client);
-    snapshot.version = version ? *version : failure_details(version.error());
-    auto info = services::get_client_info(client);
-    if (info)
-        snapshot.client_info = client_info_snapshot(*info);
-    return snapshot;
+    auto client = client_to_ask(state);
+    // Initialisers run in order: the version is asked before the client information.
+    return BackendSnapshot {
+        .base_url = config.base_url,
+        .version = client ? ask_version(*client) : services::mock_backend_version(),
+        .client_info = client ? ask_client_info(*client) : ClientInfoSnapshot {},
+        .device_id = config.device_id,
+        .device_platform = config.device_platform,
+        .device_label = config.device_label,
+        .api_key_present = !common::trim_view(config.api_key).empty(),
+        .api_key_storage_mode = lib::api_key_storage_mode(),
+    };
 }
 
 AppSettingsSnapshot settings_snapshot(lib::AppHandle const& app)
 {
     return AppSettingsSnapshot {
-        lib::load_history_settings(app),
-        lib::load_sync_settings(app),
-        lib::load_injection_settings(app),
-        lib::load_recording_settings(app),
-        lib::load_startup_settings(app),
-        lib::load_update_channel(app).channel,
-        lib::load_sync_last_pull_at(app),
+        .history = lib::load_history_settings(app),
+        .sync = lib::load_sync_settings(app),
+        .advanced = lib::load_injection_settings(app),
+        .recording = lib::load_recording_settings(app),
+        .startup = lib::load_startup_settings(app),
+        .update_channel = lib::load_update_channel(app).channel,
+        .sync_last_pull_at = lib::load_sync_last_pull_at(app),
     };
 }
 
 TriggerDiagnosticsSnapshot trigger_diagnostics(lib::AppHandle const& app, lib::BackendConfig const& config)
 {
     return TriggerDiagnosticsSnapshot {
-        lib::load_speechmike_profile_map(app),
-        lib::load_double_tap_profile_map(app),
-        lib::load_hotkeys_map(app),
-        config.voice_profile_id,
-        config.dual_profile_id,
-        config.text_action_profile_id,
+        .speechmike_profile_map = lib::load_speechmike_profile_map(app),
+        .double_tap_profile_map = lib::load_double_tap_profile_map(app),
+        .keyboard_hotkeys = lib::load_hotkeys_map(app),
+        .voice_profile_id = config.voice_profile_id,
+        .dual_profile_id = config.dual_profile_id,
+        .text_action_profile_id = config.text_action_profile_id,
     };
 }
 
@@ -129,7 +143,10 @@
 RuntimeDiagnosticsSnapshot runtime_diagnostics(lib::AppState const& state)
 {
     auto recording = state.recording_state.get();
-    return RuntimeDiagnosticsSnapshot { speechmike::speechmike_is_connected(state), std::string(recording_operations::recording_state_name(recording)) };
+    return RuntimeDiagnosticsSnapshot {
+        .speechmike_connected = speechmike::speechmike_is_connected(state),
+        .recording_state = std::string(recording_operations::recording_state_name(recording)),
+    };
 }
 
 std::optional<std::filesystem::path> bug_report_log_folder(lib::AppHandle const& app)
